Which editor class belongs to which cell kind is decided in the constructor of ZvMeasureItem, but the text, number, point, label and pen setters and getters assume it again through unchecked casts guarded only by a kind number. If the two ever disagree, the cell works on a widget of the wrong class. The constructor also hides the pairing under repeated wiring, and the editable and locked handling treats single fields and points separately. Make the constructor the one place that pairs kinds with editor classes, and have later calls rely on the editor actually present. Callers should notice no difference.

The constructor switches on the kind, creates one editor, connects that editor's change signal to contentChanged and stores the editor in m_inner as a plain QWidget pointer. From then on the static type says nothing about what was built. The setters and getters that I am concerned with therefore test m_kind and then apply a static_cast to the class they expect.

That puts the same fact in two places. The constructor says that kind 2 gets a LabelItem, and setAvailableLabelMask, setShownLabelMask and getShownLabelMask each say it again. The comment in setText admits the weakness: the cast is right only because of what the constructor builds, and the two places must change together. Neither the compiler nor the running program enforces that.

The consequence is worse than a missed update. Suppose someone gives kind 4 a different colour editor in the constructor and overlooks setPenColor. The file still compiles, because static_cast from QWidget* to PenColorItem* is legal, and the call then runs a PenColorItem member on an object that is not one. That is undefined behaviour, and the fault may only show far from its cause.

I want the constructor to be the single authority and every later function to ask the widget what it is. qobject_cast does exactly that. All the classes involved derive from QObject and carry Q_OBJECT, so the cast gives a usable pointer when the class matches and null when it does not. In the label and pen setters the class then replaces the kind test completely, because only kind 2 builds a LabelItem, only kind 3 a PenWidthItem, only kind 4 a PenColorItem and only kind 5 a PenStyleItem.

The class is not enough for the fields. Kinds 6, 7 and 8 share InfoBaseItem, so a bare class test in setText would let a number cell accept text. The point editor has a similar trap: the default branch of the switch builds an InfoPointItem for kind 9 and also for any number outside 0 to 8, while setPoint and getPoint act only for 9. In those six functions I keep the kind test next to the class test, so the kind still selects the meaning of the call and the cast only confirms the widget.

Two examples show that results hold. On a cell of kind 2, setShownLabelMask(5) passes the test m_kind == 2 today and calls setShownMask(5); under the new lines the cast to LabelItem succeeds and the same call follows. On a cell of kind 8, setText("abc") does nothing today because 8 is neither 6 nor 7. With the new lines the cast to InfoBaseItem succeeds, but the kind test still fails, so nothing happens again. The getters behave likewise: where a test fails, the caller's variable keeps its value.

If the constructor is to be the authority, it should also read like one. At present each case repeats a local variable, a connect call, an assignment and a pair of braces, and only the class, its constructor arguments and the signal differ. I put the connection into a small template, relayed, which takes the new editor, its signal and the cell, makes the connection and returns the editor. Each branch is then one assignment that shows the kind, the class and the signal together. The signal for VisibleItem and LockItem is declared in CButtonItem, and connect accepts that because a pointer to the derived class converts to the base.

I considered a lookup table of kinds with function pointers for building, setting and reading. It would also hold the pairing once, but the values differ in type between the kinds, from a bool and a mask to a QPointF, so the table would need a conversion layer that is larger than the problem. A compile-time map from kind to class would keep the casts unchecked at run time and would still leave the shared InfoBaseItem to be told apart. Checked casts are the smaller step.

setEditable and setLocked share a further repetition. Beyond kind 5, both branch into one InfoBaseItem or an InfoPointItem with an x and a y field, and then pass the same flag to one or two fields. A helper, fieldsOf, returns those fields: one for a text or number editor, x and then y for a point editor, and an empty vector for anything else. Both functions can then loop over it, and the cast lives in one function.

I deliberately keep the test m_kind <= 5 in these two functions instead of asking whether fieldsOf is empty. A negative kind would land in the default branch and get a point editor, and today setEditable switches the enabled state of that whole widget. Deciding by the fields would change this odd case without anybody having asked for it. I also leave alone that, up to kind 5, both functions write the same enabled state, since changing how the two flags combine would be visible to callers. The early return for the lock toggle stays too.

beginEditAt needs a little more care. A text or number editor opens whenever the widget is an InfoBaseItem, which is true for kinds 6 to 8, the same range as today. For a point I keep m_kind == 9 beside the cast, so a cell with a number such as 12 still ignores the call even though it shows a point editor. The rule for choosing the half does not move: in an editor 140 wide, x of 69 opens the x field and x of 70 opens the y field. InfoTable passes the press position relative to the cell's left edge, so that rule is what the user feels.

In setPenWidth the early return now depends on the cast instead of the kind number, and the rest must keep its order: the maximum is raised first when the width exceeds it, and the value is set afterwards. With a maximum of 10, a width of 12 moves the maximum to 12 and is stored as 12, as it is now.

There is one cost to accept. If the constructor and a setter disagree in future, the setter silently does nothing instead of corrupting memory. That is far easier to diagnose, and it matches the contract that a call for another kind has no effect. The comments must follow: the one above the constructor should say that the pairing lives there and where the kind is still tested, and the warning in setText no longer applies.

A test should build a cell of each kind from 0 to 9, check the class of innerWidget, and confirm that every value setter is read back by its getter on the right kind and leaves the getter's argument alone on the others. The number cell with setText and a cell of kind 12 with setPoint deserve their own checks, because there the class alone would give the wrong answer. Locking a point cell should lock both fields, and an edit in each editor should emit contentChanged once.

@@ -8,66 +8,68 @@
 
 #include <QHBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// Connects the editor's own change signal to the cell's contentChanged and returns the editor.
+template <class Editor, class Signal>
+Editor* relayed(Editor* editor, Signal changed, ZvMeasureItem* cell)
+{
+    QObject::connect(editor, changed, cell, &ZvMeasureItem::contentChanged);
+    return editor;
+}
+
+// The fields of an editor: the editor itself for text and numbers, x and y for a point (they are
+// made editable and locked together), none for the toggles, the label choice and the pen editors.
+std::vector<InfoBaseItem*> fieldsOf(QWidget* inner)
+{
+    if (auto* field = qobject_cast<InfoBaseItem*>(inner))
+        return {field};
+    if (auto* point = qobject_cast<InfoPointItem*>(inner))
+        return {point->xField(), point->yField()};
+    return {};
+}
+
+} // namespace
+
 // Builds one editor for the given kind and funnels that editor's own change signal into
-// contentChanged, so an owner handles all cells alike. The kind is fixed for life, and the setters
-// and getters test it before they cast the inner widget, so a call meant for another kind does
+// contentChanged, so an owner handles all cells alike. The kind is fixed for life, and only this
+// switch ties it to an editor class: the setters and getters ask the inner widget for its class,
+// and test the kind as well where kinds share a class, so a call meant for another kind does
 // nothing. Editable and locked are two separate states, passed on to the editor in a way that
 // depends on the kind.
 ZvMeasureItem::ZvMeasureItem(int kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
     switch (kind) {
-    case 0: {
-        auto* w = new VisibleItem;
-        connect(w, &CButtonItem::buttonStateDidChange, this, &ZvMeasureItem::contentChanged);
-        m_inner = w;
-        break;
-    }
-    case 1: {
-        auto* w = new LockItem;
-        connect(w, &CButtonItem::buttonStateDidChange, this, &ZvMeasureItem::contentChanged);
-        m_inner = w;
-        break;
-    }
-    case 2: {
-        auto* w = new LabelItem;
-        connect(w, &LabelItem::labelStatesDidChange, this, &ZvMeasureItem::contentChanged);
-        m_inner = w;
-        break;
-    }
-    case 3: {
-        auto* w = new PenWidthItem(0);
-        connect(w, &PenWidthItem::penWidthDidChange, this, &ZvMeasureItem::contentChanged);
-        m_inner = w;
-        break;
-    }
-    case 4: {
-        auto* w = new PenColorItem(QColor(Qt::red));
-        connect(w, &PenColorItem::penColorDidChange, this, &ZvMeasureItem::contentChanged);
-        m_inner = w;
-        break;
-    }
-    case 5: {
-        auto* w = new PenStyleItem(0);
-        connect(w, &PenStyleItem::penStyleDidChange, this, &ZvMeasureItem::contentChanged);
-        m_inner = w;
-        break;
-    }
+    case 0:
+        m_inner = relayed(new VisibleItem, &CButtonItem::buttonStateDidChange, this);
+        break;
+    case 1:
+        m_inner = relayed(new LockItem, &CButtonItem::buttonStateDidChange, this);
+        break;
+    case 2:
+        m_inner = relayed(new LabelItem, &LabelItem::labelStatesDidChange, this);
+        break;
+    case 3:
+        m_inner = relayed(new PenWidthItem(0), &PenWidthItem::penWidthDidChange, this);
+        break;
+    case 4:
+        m_inner = relayed(new PenColorItem(QColor(Qt::red)), &PenColorItem::penColorDidChange, this);
+        break;
+    case 5:
+        m_inner = relayed(new PenStyleItem(0), &PenStyleItem::penStyleDidChange, this);
+        break;
     case 6:
     case 7:
-    case 8: {
-        auto* w = new InfoBaseItem(kind);
-        connect(w, &InfoBaseItem::contentDidChange, this, &ZvMeasureItem::contentChanged);
-        m_inner = w;
-        break;
-    }
+    case 8:
+        m_inner = relayed(new InfoBaseItem(kind), &InfoBaseItem::contentDidChange, this);
+        break;
     // Kind 9 ends up here, and so would any number outside 0 to 8. Such a cell would show a point
     // editor, but setPoint and getPoint act only for 9.
-    default: {
-        auto* w = new InfoPointItem;
-        connect(w, &InfoPointItem::pointChannged, this, &ZvMeasureItem::contentChanged);
-        m_inner = w;
-        break;
-    }
+    default:
+        m_inner = relayed(new InfoPointItem, &InfoPointItem::pointChannged, this);
+        break;
     }
     setMinimumWidth(minimumWidthOf(kind));
     auto* layout = new QHBoxLayout(this);
@@ -105,66 +107,70 @@
 
 void ZvMeasureItem::setText(const QString& text)
 {
-    // The static cast is right only because the constructor builds an InfoBaseItem for these
-    // kinds; the two places must change together. The same holds for the other casts that follow a
-    // kind test.
-    if (m_kind == 6 || m_kind == 7)
-        static_cast<InfoBaseItem*>(m_inner)->setText(text);
+    // Text and number cells share the editor class, so the kind has to be tested too.
+    auto* w = qobject_cast<InfoBaseItem*>(m_inner);
+    if (w && (m_kind == 6 || m_kind == 7))
+        w->setText(text);
 }
 
 void ZvMeasureItem::getText(QString& text) const
 {
-    if (m_kind == 6 || m_kind == 7)
-        text = static_cast<InfoBaseItem*>(m_inner)->text();
+    auto* w = qobject_cast<InfoBaseItem*>(m_inner);
+    if (w && (m_kind == 6 || m_kind == 7))
+        text = w->text();
 }
 
 void ZvMeasureItem::setValue(double value)
 {
-    if (m_kind == 8)
-        static_cast<InfoBaseItem*>(m_inner)->setValue(value);
+    auto* w = qobject_cast<InfoBaseItem*>(m_inner);
+    if (w && m_kind == 8)
+        w->setValue(value);
 }
 
 void ZvMeasureItem::getValue(double& value) const
 {
-    if (m_kind == 8)
-        value = static_cast<InfoBaseItem*>(m_inner)->value();
+    auto* w = qobject_cast<InfoBaseItem*>(m_inner);
+    if (w && m_kind == 8)
+        value = w->value();
 }
 
 void ZvMeasureItem::setPoint(const QPointF& point)
 {
-    if (m_kind == 9)
-        static_cast<InfoPointItem*>(m_inner)->setPoint(point);
+    auto* w = qobject_cast<InfoPointItem*>(m_inner);
+    if (w && m_kind == 9)
+        w->setPoint(point);
 }
 
 void ZvMeasureItem::getPoint(QPointF& point) const
 {
-    if (m_kind == 9)
-        point = static_cast<InfoPointItem*>(m_inner)->point();
+    auto* w = qobject_cast<InfoPointItem*>(m_inner);
+    if (w && m_kind == 9)
+        point = w->point();
 }
 
 void ZvMeasureItem::setAvailableLabelMask(uint32_t mask)
 {
-    if (m_kind == 2)
-        static_cast<LabelItem*>(m_inner)->setAvailableMask(mask);
+    if (auto* w = qobject_cast<LabelItem*>(m_inner))
+        w->setAvailableMask(mask);
 }
 
 void ZvMeasureItem::setShownLabelMask(uint32_t mask)
 {
-    if (m_kind == 2)
-        static_cast<LabelItem*>(m_inner)->setShownMask(mask);
+    if (auto* w = qobject_cast<LabelItem*>(m_inner))
+        w->setShownMask(mask);
 }
 
 void ZvMeasureItem::getShownLabelMask(uint32_t& mask) const
 {
-    if (m_kind == 2)
-        mask = static_cast<LabelItem*>(m_inner)->shownMask();
+    if (auto* w = qobject_cast<LabelItem*>(m_inner))
+        mask = w->shownMask();
 }
 
 void ZvMeasureItem::setPenWidth(int width)
 {
-    if (m_kind != 3)
+    auto* w = qobject_cast<PenWidthItem*>(m_inner);
+    if (!w)
         return;
-    auto* w = static_cast<PenWidthItem*>(m_inner);
     // A wider pen (from a file or the stored defaults) is kept, not cut to the list's end.
     if (width > w->maximum())
         w->setMaximum(width);
@@ -175,32 +181,32 @@
 
 void ZvMeasureItem::getPenWidth(int& width) const
 {
-    if (m_kind == 3)
-        width = static_cast<PenWidthItem*>(m_inner)->value();
+    if (auto* w = qobject_cast<PenWidthItem*>(m_inner))
+        width = w->value();
 }
 
 void ZvMeasureItem::setPenColor(const QColor& colour)
 {
-    if (m_kind == 4)
-        static_cast<PenColorItem*>(m_inner)->setColor(colour);
+    if (auto* w = qobject_cast<PenColorItem*>(m_inner))
+        w->setColor(colour);
 }
 
 void ZvMeasureItem::getPenColor(QColor& colour) const
 {
-    if (m_kind == 4)
-        colour = static_cast<PenColorItem*>(m_inner)->color();
+    if (auto* w = qobject_cast<PenColorItem*>(m_inner))
+        colour = w->color();
 }
 
 void ZvMeasureItem::setPenStyle(int style)
 {
-    if (m_kind == 5)
-        static_cast<PenStyleItem*>(m_inner)->setCurrentIndex(style);
+    if (auto* w = qobject_cast<PenStyleItem*>(m_inner))
+        w->setCurrentIndex(style);
 }
 
 void ZvMeasureItem::getPenStyle(int& style) const
 {
-    if (m_kind == 5)
-        style = static_cast<PenStyleItem*>(m_inner)->currentIndex();
+    if (auto* w = qobject_cast<PenStyleItem*>(m_inner))
+        style = w->currentIndex();
 }
 
 // Up to kind 5 this switches the same enabled state as setLocked, so the later call wins:
@@ -211,12 +217,9 @@
     m_editable = on;
     if (m_kind <= 5) {
         m_inner->setEnabled(on);
-    } else if (m_kind <= 8) {
-        static_cast<InfoBaseItem*>(m_inner)->setEditable(on);
     } else {
-        auto* p = static_cast<InfoPointItem*>(m_inner);
-        p->xField()->setEditable(on);
-        p->yField()->setEditable(on);
+        for (InfoBaseItem* field : fieldsOf(m_inner))
+            field->setEditable(on);
     }
 }
 
@@ -227,13 +230,9 @@
         return; // the lock toggle stays usable, so a locked shape can be unlocked
     if (m_kind <= 5) {
         m_inner->setEnabled(!on);
-    } else if (m_kind <= 8) {
-        static_cast<InfoBaseItem*>(m_inner)->setLocked(on);
     } else {
-        // A point has two fields, which are locked together.
-        auto* p = static_cast<InfoPointItem*>(m_inner);
-        p->xField()->setLocked(on);
-        p->yField()->setLocked(on);
+        for (InfoBaseItem* field : fieldsOf(m_inner))
+            field->setLocked(on);
     }
 }
 
@@ -241,12 +240,12 @@
 // and pen cells.
 void ZvMeasureItem::beginEditAt(int x)
 {
-    if (m_kind >= 6 && m_kind <= 8) {
-        static_cast<InfoBaseItem*>(m_inner)->startEdit(true);
-    } else if (m_kind == 9) {
+    auto* p = qobject_cast<InfoPointItem*>(m_inner);
+    if (auto* field = qobject_cast<InfoBaseItem*>(m_inner)) {
+        field->startEdit(true);
+    } else if (p && m_kind == 9) {
         // The left half opens x and the right half y: in an editor 140 wide, 69 opens x and 70
         // opens y. The cell has no margins, so x needs no shift.
-        auto* p = static_cast<InfoPointItem*>(m_inner);
         (x < p->width() / 2 ? p->xField() : p->yField())->startEdit(true);
     }
 }
